The status bar shows the battery as a small number and icon, and the number looks the same at 0% as at 100%. On an instrument, a nearly empty battery is easy to miss until the device switches off in the middle of a measurement.

The battery text should turn amber when it reads 20%. When it reads 10% or 0%, it should turn red and alternate between bright and dim with the bar's one-second tick. A battery whose level is unknown must raise no warning and must stay hidden after a theme change, where today it appears as 0%.

The strip gives the battery text a style rule with a bold weight and a 12 pixel size, and nothing in that rule depends on the charge. `SetBatteryLevel` shows or hides the two battery labels, stores the rounded value, writes the text and picks a picture. A reader therefore has to read a small number to learn that the battery is nearly empty, because the text does not stand out in any other way.

The icon helps little at the bottom of the range. The comment on the picture number says that it has a floor of 10, so at 7 percent the text reads 0% while the icon is battery-10.png. Shown values of 10 and 0 therefore share one picture. That makes these two values a natural critical group, and 20 the natural step of warning before it.

I decide the warning on the shown value, not on the raw argument. `UpdateStyle` calls `SetBatteryLevel` again with the stored value, which is already rounded to tens. If the raw percentage decided, 27 percent would lie above a bound of 20 on the first call, but would arrive as 20 after a theme change and turn amber although nothing about the battery had changed. With the shown value, both calls see 20 and agree. The colour then also always matches the number beside it.

For the colours themselves I prefer the style sheet. The widget already keeps its look in `kFormSheet` and selects by object name, so a dynamic property on `label_batteryValue` with attribute selectors fits that scheme. Setting a palette in code would compete with the sheet, and calling `setStyleSheet` on the label would scatter the look over two places. A rule with an object name and an attribute is also more specific than one with the object name alone, so a theme sheet that sets a plain colour for this label would not override the warning. Whether some theme sheet uses a still more specific selector has to be checked.

Qt does not evaluate attribute selectors again merely because a dynamic property has changed. After setting the property, the widget must go through `unpolish` and `polish` of its style, or the colour would stay as it was until the next style sheet change. I put that into one helper, `SetMark`, which returns early when the value is the same. A property that has never been set reads as an empty string, and the empty string is also my value for no warning, so a bar that starts with an unknown or healthy battery does no extra style work.

Colour alone is a weak signal for somebody who does not distinguish red and amber well, so the critical state also needs movement. The bar already has a timer whose slot is `TimeOut`, and today that slot only calls `UpdateDateTime`. I let the same tick switch the critical text between a bright and a dim red. A second timer would have to be started and stopped with the state, and it would need a member in the class declaration for no gain.

The blinking changes the colour and not the visibility. Hiding the label every other second would make the layout move the neighbouring icon, and it would leave the number unreadable half of the time. It would also mix up two meanings, since a hidden battery label already stands for an unknown level. With a dim red, the number stays in place and can still be read.

The phase of the blinking is a property of its own, separate from the charge state. Battery readings may well arrive more often than once a second, and if each call to `SetBatteryLevel` started the cycle again, the text could stay bright and never blink. With separate properties, a repeated critical reading leaves the phase alone. When the battery leaves the critical state, the phase is cleared, so that the next critical spell begins bright.

The unknown level needs care. A negative percentage hides both labels, but `BatteryShown` stays within 0 to 100, so the stored level becomes 0. `UpdateStyle` then passes that 0 back to `SetBatteryLevel`, which treats it as a real reading and shows the labels with 0%. That is already misleading, and with the new warning it would become a blinking red alarm. Nothing in the program sets the battery level yet, so any theme change on the running bar would end up there.

I fix this in `UpdateStyle` by asking whether the battery text is hidden and passing -1 in that case. `isHidden` is the right question, because it reports the label's own explicit state, whereas `isVisible` is also false whenever the whole bar has not been shown yet. Passing -1 still stores 0, writes the same text and loads the new theme's picture, so only the visibility and the mark depend on the distinction. I leave `BatteryLevel()` returning 0 for an unknown battery, because changing the stored value could surprise callers.

Take 7 percent as an example. At present the stored level is 0, the text reads 0% and the icon is battery-10.png, with no sign of urgency. With the change, those three results are the same, but the label's `charge` property becomes `critical` and the text turns bright red. The first tick sets `blink` to `dim`, the second one clears it again, and so on.

Take 27 percent next, followed by 60. The text reads 20% in both versions, and with the change its mark is `low`, so it turns amber and the timer leaves it alone. At 60 the mark is empty and the text returns to its ordinary colour. For -1 followed by `UpdateStyle`, the present code ends with both labels shown and 0% in the text, while the new code keeps both hidden and sets no mark.

A test should pin the `charge` property at the edges: 30 gives an empty string, 29 and 20 give `low`, and 19, 10 and 0 give `critical`. It should call `TimeOut` twice at a critical level and see `blink` go to `dim` and back, and then call `SetBatteryLevel` again between two ticks to show that the phase survives. It should also check that `TimeOut` at 20 leaves `blink` empty.

Another case should construct a bar, call `UpdateStyle` without any reading, and expect `label_batteryValue` and `label_batteryIcon` to be hidden, with an empty mark. The same call after a reading of 60 should keep both labels unhidden. The colours are better judged by eye in both themes, since the amber and the two reds have to be legible on whatever background the theme sheet gives the strip.

@@ -3,7 +3,8 @@
  * from setter calls. The setters store what they were given, so the caption can be joined again
  * and the icons reloaded when the theme changes. Instance creates the shared bar on first use, and
  * the destructor withdraws it again. Widget object names matter here, because the style sheet
- * selects by them.
+ * selects by them. It also selects by two dynamic properties of the battery text, which colour a
+ * low battery and let a critical one blink with the timer.
  */
 #include "setup/CStatusBar.h"
 
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Set by Instance alone and cleared by the destructor; it stays null until somebody asks for the
@@ -27,7 +30,66 @@
     "QLabel#label_time { padding-left: 40px; font-size: 14px; }"
     "QLabel#label_batteryValue { font-weight: bold; font-size: 12px; }"
     "QLabel#label_Title { font-weight: bold; font-size: 16px; }"
-    "QLabel#label_SoftVersion { font-size: 12px; }";
+    "QLabel#label_SoftVersion { font-size: 12px; }"
+    "QLabel#label_batteryValue[charge=\"low\"] { color: #FFA940; }"
+    "QLabel#label_batteryValue[charge=\"critical\"] { color: #FF4D4F; }"
+    "QLabel#label_batteryValue[charge=\"critical\"][blink=\"dim\"] { color: #8C3A3F; }";
+
+// The dynamic properties that the last three rules above select by. Names and values must match
+// those rules; an empty value selects none of them.
+const char kChargeProperty[] = "charge";
+const char kBlinkProperty[] = "blink";
+const QLatin1String kLow("low");
+const QLatin1String kCritical("critical");
+const QLatin1String kDim("dim");
+
+// Bounds on the shown value, which comes in tens: 20 stands for 20 to 29 percent, while 10 and 0
+// together stand for everything below 20 percent and share one battery picture.
+const int kLowBattery = 20;
+const int kCriticalBattery = 10;
+
+// The charge mark for a shown value, empty when the text keeps its ordinary colour.
+QString ChargeMark(int shown)
+{
+    if (shown <= kCriticalBattery)
+        return kCritical;
+    if (shown <= kLowBattery)
+        return kLow;
+    return QString();
+}
+
+void SetMark(QWidget *widget, const char *name, const QString &value)
+{
+    // A property that was never set reads as an empty string, which is also the value for "no
+    // mark", so an unmarked widget is not styled again for nothing.
+    if (widget->property(name).toString() == value)
+        return;
+    widget->setProperty(name, value);
+    // Qt does not evaluate attribute selectors again when a dynamic property changes; the widget
+    // has to be polished anew.
+    QStyle *style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    widget->update();
+}
+
+void SetCharge(QWidget *widget, const QString &mark)
+{
+    // A repeated critical reading keeps the phase of the blinking, so frequent readings cannot
+    // hold it still. Any other mark clears the phase, and the next critical spell starts bright.
+    if (mark != kCritical)
+        SetMark(widget, kBlinkProperty, QString());
+    SetMark(widget, kChargeProperty, mark);
+}
+
+// Switches a critical widget between bright and dim, and leaves any other alone.
+void StepBlink(QWidget *widget)
+{
+    if (widget->property(kChargeProperty).toString() != kCritical)
+        return;
+    const bool dim = widget->property(kBlinkProperty).toString() == kDim;
+    SetMark(widget, kBlinkProperty, dim ? QString() : QString(kDim));
+}
 } // namespace
 
 CStatusBar *CStatusBar::Instance()
@@ -120,7 +182,13 @@
         gStatusBar = nullptr;
 }
 
-void CStatusBar::TimeOut() { UpdateDateTime(); }
+void CStatusBar::TimeOut()
+{
+    UpdateDateTime();
+    // The clock's tick also drives the blinking. Only the colour changes, so the number stays in
+    // its place and can be read in both phases.
+    StepBlink(label_batteryValue);
+}
 
 void CStatusBar::UpdateDateTime()
 {
@@ -155,6 +223,9 @@
     label_batteryIcon->setVisible(percent >= 0);
     m_iBatteryLevel = BatteryShown(percent);
     label_batteryValue->setText(QString::number(m_iBatteryLevel) + QStringLiteral("%"));
+    // The mark follows the shown value and not the raw one, because UpdateStyle comes back with the
+    // shown value and must arrive at the same colour. An unknown level carries no mark.
+    SetCharge(label_batteryValue, percent >= 0 ? ChargeMark(m_iBatteryLevel) : QString());
     // The picture number has a floor of 10: at 7 percent the text reads 0% while the icon is
     // battery-10.png.
     m_strBatteryPicture = QStringLiteral(":/ui-images/") + QVOKCommomUtils::GetIconThemeName() + QStringLiteral("/battery-")
@@ -167,7 +238,10 @@
     ThemeSheet::Append(this);
     // The icon paths contain the theme name, so setting the levels again loads the new theme's
     // pictures. Rounding a stored value twice does no harm: 80 stays 80.
-    SetBatteryLevel(m_iBatteryLevel);
+    // An unknown battery is stored as 0 and differs from an empty one only in being hidden. It is
+    // passed on as unknown, or the new theme would bring up a false warning at 0%.
+    const bool known = !label_batteryValue->isHidden();
+    SetBatteryLevel(known ? m_iBatteryLevel : -1);
     SetWifiIcon(m_iWifiLevel);
 }
 
